The opcode tables rest on assumptions that the build does not verify. Table positions must agree with the index constants in the header, rows must not accept the same word, the conditional branches must stay consecutive, and the arithmetic class of an upper op comes from how its mnemonic is spelled. A slip in any of these compiles cleanly and shows up later as a wrong op, a wrong branch test or a missing class. We want such slips to stop the build with a message that names the broken assumption. Decoding, names and classification must give the same results as today.

The two opcode tables are plain data, but the code around them reads more out of a row than its mask and match. A row's position is its op index, and the spelling of an upper mnemonic decides its arithmetic class. The comment above kLower says that positions must agree with the vl_ constants, and the comment above lower_is_conditional_branch says that a row placed among the branches would count as one. Both are warnings to a reader, and nothing in these lines enforces them.

The cost of a slip is high because other stages trust the numbers. The stall model and the translator both call classify_upper, and the branch predicates steer how a function image is followed. A wrong index or a lost class would probably surface as bad generated code, a long way from the row that caused it. These are constant tables, so the compiler has all it needs to reject the mistake on the spot.

The first obstacle is that kUpper and kLower are declared const. VuOp is a struct holding a pointer, so a merely const array of it cannot be read in a constant expression. Declaring both arrays constexpr solves that without touching a row. The element type remains const VuOp, so the table accessors can still hand out the same kind of pointer.

The first check concerns the rows themselves. A match word with a bit outside its mask describes a row that can never be selected, because the masked word always has that bit clear. Two rows conflict when their match words agree on every bit that both masks test, because some word then satisfies both and the row order silently picks the winner. rows_are_sound tests both conditions in one pass over the pairs.

Take add, with mask 0x0600003F and match 0x28, and addi, with mask 0x061F003F and match 0x22. The match words differ by 0x0A, which lies inside both masks, so the rows are disjoint. If someone typed 0x28 for addi, the difference would be 0. Today that compiles, and a word that fits addi fits add as well. With the check, the static_assert on the upper table fails.

The same test covers a quieter mistake. The arrays have an explicit size from the header, so raising a count without adding a row leaves a zero-filled element at the end. Its mask is 0 and its match is 0, which means that it accepts any word at all. Since a mask of 0 shares no bits with any other mask, rows_are_sound treats it as an overlap and returns false.

For positions, I pair each header constant with the mnemonic that its name promises. Typing the number and the text separately would only create another list that could drift, so a small macro builds both from one token: VL_PIN(bal) becomes vl_bal next to "bal". The macros are undefined right after the two lists. pins_hold then compares the text with the mnemonic at index minus one.

Suppose the first two lower rows were swapped. Position 0 would hold "bal" while vl_b is still 1, so decoding a plain b would give index 2, which the rest of the program knows as vl_bal. Today this builds. With the pins, the entry for b compares "b" with "bal", pins_hold returns false, and the message points at the vl_ constants.

The lower list has an entry for each of the 69 rows, and a second static_assert compares its size with kVuLowerCount, so a new lower row also asks for a new pin. The upper enum names only some of its ops, so the upper list contains just those nine. An upper row without a constant has no number to disagree with, although a shift caused by an insertion still shows at any later pinned op.

Pins alone do not protect the conditional branch range. If a row were inserted between ibeq and ibne and the enum renumbered correctly, names and positions would agree again, yet lower_is_conditional_branch would accept the newcomer. I therefore assert that vl_ibne minus vl_ibeq is 5, directly beneath the predicate. Today the values are 38 and 33, so it holds. Whoever really adds another conditional branch has to change that number deliberately.

Classification needs a slightly larger rearrangement. classify_upper obtains the name through upper_name and holds its prefix and suffix tables as static locals, and a constexpr function in this version of the language may not contain static variables. I split the work into classify_mnemonic, which takes the text and keeps the tables as ordinary constexpr locals, and a short classify_upper that supplies the name. Storing the class in each row would avoid the text matching, but VuOp belongs to the header and other code reads it.

Index 6 shows that results hold. Its row is "adda", which splits into "add" with kind 1 and "a" with form 0 and acc 1, and this packs to 0x10001 both before and after. If the row were misspelled "ada", no prefix would fit and the function would return kind 0 without complaint. kinds_fit_upper_rows compares the ops of kind 0 with the ones that belong there, namely abs, clipw to itof15, and nop to opmsub, so the misspelling fails the build.

One detail changes on the way through. Index 0 is currently turned into an empty name before matching, whereas the new classify_upper passes it to upper_name like any other value and gets "invalid". That text starts with none of the seven prefixes, so the result is still all zeros, and an index above the table already takes this path. I also reword the comment on prefix order, since no prefix begins another and the order decides nothing.

The checks run in the compiler, so there is no new runtime behaviour to test. The existing decode tests should pass unchanged, and it is worth pinning that classify_upper gives zeros for 0 and 60 and 0x10001 for 6. The checks themselves are best tried by hand, by breaking one row at a time and confirming that the intended message appears. They compare only a few thousand row pairs, which is well within normal constexpr limits.

@@ -15,7 +15,7 @@
 namespace {
 
 // Alphabetical; every mask covers bits 26..25 and the fields an op leaves unused.
-const VuOp kUpper[kVuUpperCount] = {
+constexpr VuOp kUpper[kVuUpperCount] = {
     {"abs", 0x060007FF, 0x000001FD},     {"add", 0x0600003F, 0x00000028},
     {"addi", 0x061F003F, 0x00000022},    {"addq", 0x061F003F, 0x00000020},
     {"addbc", 0x0600003C, 0x00000000},   {"adda", 0x060007FF, 0x000002BC},
@@ -51,7 +51,7 @@
 // Positions must agree with the vl_ constants: "b" at position 0 is vl_b = 1 and "xtop" at
 // position 68 is vl_xtop = 69. Each mask here includes bits 31..25, since a lower word has no flag
 // bits to leave out.
-const VuOp kLower[kVuLowerCount] = {
+constexpr VuOp kLower[kVuLowerCount] = {
     {"b", 0xFFFFF800, 0x40000000},       {"bal", 0xFFE0F800, 0x42000000},
     {"div", 0xFE0007FF, 0x800003BC},     {"eatan", 0xFF9F07FF, 0x800007FD},
     {"eatanxy", 0xFFFF07FF, 0x8180077C}, {"eatanxz", 0xFFFF07FF, 0x8140077D},
@@ -99,6 +99,64 @@
     return 0;
 }
 
+// True when no word fits two rows and no row is out of reach. A match bit outside the mask would
+// make a row unreachable; two rows whose match words agree on every bit that both masks test would
+// accept the same word. A row left empty has mask 0, so it counts as an overlap too.
+constexpr bool rows_are_sound(const VuOp* table, uint8_t count) {
+    for (uint8_t i = 0; i < count; ++i) {
+        if ((table[i].match & ~table[i].mask) != 0)
+            return false;
+        for (uint8_t j = 0; j < i; ++j)
+            if (((table[i].match ^ table[j].match) & table[i].mask & table[j].mask) == 0)
+                return false;
+    }
+    return true;
+}
+
+// A header constant next to the mnemonic that its name promises.
+struct Pin {
+    uint8_t index;
+    std::string_view text;
+};
+
+template <std::size_t N>
+constexpr bool pins_hold(const VuOp* table, const Pin (&pins)[N]) {
+    for (const Pin& pin : pins)
+        if (pin.text != table[pin.index - 1].mnemonic)
+            return false;
+    return true;
+}
+
+#define VU_PIN(op) {vu_##op, #op}
+#define VL_PIN(op) {vl_##op, #op}
+// The upper enum names only some ops; the lower enum names all of them.
+constexpr Pin kUpperPins[] = {
+    VU_PIN(abs),    VU_PIN(clipw), VU_PIN(ftoi0),  VU_PIN(ftoi15), VU_PIN(itof0),
+    VU_PIN(itof15), VU_PIN(nop),   VU_PIN(opmula), VU_PIN(opmsub),
+};
+constexpr Pin kLowerPins[] = {
+    VL_PIN(b), VL_PIN(bal), VL_PIN(div), VL_PIN(eatan), VL_PIN(eatanxy), VL_PIN(eatanxz),
+    VL_PIN(eexp), VL_PIN(eleng), VL_PIN(ercpr), VL_PIN(erleng), VL_PIN(ersadd), VL_PIN(ersqrt),
+    VL_PIN(esadd), VL_PIN(esin), VL_PIN(esqrt), VL_PIN(esum), VL_PIN(fcand), VL_PIN(fceq),
+    VL_PIN(fcget), VL_PIN(fcor), VL_PIN(fcset), VL_PIN(fmand), VL_PIN(fmeq), VL_PIN(fmor),
+    VL_PIN(fsand), VL_PIN(fseq), VL_PIN(fsor), VL_PIN(fsset), VL_PIN(iadd), VL_PIN(iaddi),
+    VL_PIN(iaddiu), VL_PIN(iand), VL_PIN(ibeq), VL_PIN(ibgez), VL_PIN(ibgtz), VL_PIN(iblez),
+    VL_PIN(ibltz), VL_PIN(ibne), VL_PIN(ilw), VL_PIN(ilwr), VL_PIN(ior), VL_PIN(isub),
+    VL_PIN(isubiu), VL_PIN(isw), VL_PIN(iswr), VL_PIN(jalr), VL_PIN(jr), VL_PIN(lq),
+    VL_PIN(lqd), VL_PIN(lqi), VL_PIN(mfir), VL_PIN(mfp), VL_PIN(move), VL_PIN(mr32),
+    VL_PIN(mtir), VL_PIN(rget), VL_PIN(rinit), VL_PIN(rnext), VL_PIN(rsqrt), VL_PIN(rxor),
+    VL_PIN(sq), VL_PIN(sqd), VL_PIN(sqi), VL_PIN(sqrt), VL_PIN(waitp), VL_PIN(waitq),
+    VL_PIN(xgkick), VL_PIN(xitop), VL_PIN(xtop),
+};
+#undef VU_PIN
+#undef VL_PIN
+
+static_assert(rows_are_sound(kUpper, kVuUpperCount), "upper rows overlap or cannot match");
+static_assert(rows_are_sound(kLower, kVuLowerCount), "lower rows overlap or cannot match");
+static_assert(pins_hold(kUpper, kUpperPins), "kUpper positions disagree with the vu_ constants");
+static_assert(pins_hold(kLower, kLowerPins), "kLower positions disagree with the vl_ constants");
+static_assert(std::size(kLowerPins) == kVuLowerCount, "every lower row needs a pin");
+
 } // namespace
 
 // Points to static storage, so the caller never frees it. The length does not come with it: loops
@@ -142,11 +200,14 @@
 // Works as a range because ibeq to ibne hold the consecutive indices 33 to 38. A row placed among
 // them would count as a conditional branch too.
 bool lower_is_conditional_branch(uint8_t i) { return i >= vl_ibeq && i <= vl_ibne; }
+static_assert(vl_ibne - vl_ibeq == 5, "ibeq to ibne must hold the six conditional branches only");
+
+namespace {
 
 // Splits the mnemonic into an arithmetic prefix and a suffix that names operand form and
 // destination. "maddabc" is "madd" plus "abc", giving kind 4, form 1, acc 1, which packs to
 // 0x10104.
-UpperClass classify_upper(uint8_t index) {
+constexpr UpperClass classify_mnemonic(std::string_view name) {
     struct Prefix {
         std::string_view text;
         uint8_t kind;
@@ -155,15 +216,13 @@
         std::string_view text;
         uint8_t form, acc;
     };
-    // Longer prefixes first, so "madd" is not taken for "max" or "mini" for "mul".
-    static constexpr Prefix kPrefixes[] = {{"madd", 4}, {"msub", 5}, {"mini", 7}, {"max", 6},
-                                           {"mul", 3},  {"add", 1},  {"sub", 2}};
+    // No prefix begins another, so at most one of them fits a name.
+    constexpr Prefix kPrefixes[] = {{"madd", 4}, {"msub", 5}, {"mini", 7}, {"max", 6},
+                                    {"mul", 3},  {"add", 1},  {"sub", 2}};
     // A suffix must equal the whole remainder, so the order of these rows does not matter: "a"
     // cannot catch "abc".
-    static constexpr Suffix kSuffixes[] = {{"", 0, 0},   {"bc", 1, 0},  {"q", 2, 0},  {"i", 3, 0},
-                                           {"a", 0, 1},  {"abc", 1, 1}, {"aq", 2, 1}, {"ai", 3, 1}};
-    // Index 0 becomes an empty name, which matches no prefix and so ends as kind 0.
-    std::string_view name = index == 0 ? std::string_view() : std::string_view(upper_name(index));
+    constexpr Suffix kSuffixes[] = {{"", 0, 0},   {"bc", 1, 0},  {"q", 2, 0},  {"i", 3, 0},
+                                    {"a", 0, 1},  {"abc", 1, 1}, {"aq", 2, 1}, {"ai", 3, 1}};
     for (const Prefix& p : kPrefixes) {
         if (name.substr(0, p.text.size()) != p.text)
             continue;
@@ -177,6 +236,25 @@
     return UpperClass{0, 0, 0};
 }
 
+// A misspelled mnemonic would quietly become kind 0, so the ops that belong there are given by
+// index: abs, clipw to itof15, and nop to opmsub.
+constexpr bool kinds_fit_upper_rows() {
+    for (uint8_t i = 1; i <= kVuUpperCount; ++i) {
+        const bool plain = i == vu_abs || (i >= vu_clipw && i <= vu_itof15) ||
+                           (i >= vu_nop && i <= vu_opmsub);
+        if ((classify_mnemonic(kUpper[i - 1].mnemonic).kind == 0) != plain)
+            return false;
+    }
+    return true;
+}
+static_assert(kinds_fit_upper_rows(), "an upper mnemonic does not give the expected class");
+
+} // namespace
+
+// Index 0 and indices above the table are named "invalid", which has no arithmetic prefix and so
+// ends as kind 0.
+UpperClass classify_upper(uint8_t index) { return classify_mnemonic(upper_name(index)); }
+
 // Bit 3 stands for x and bit 0 for w, so 0xA gives ".xz". Bits above the low four are ignored.
 std::string dest_suffix(uint32_t dest) {
     if ((dest & 0xF) == 0)
